The RUN lookup tests plant decoy programs in "beside" and "cwd" to show that neither the self-extractor's own folder nor the current folder is searched. But nothing makes "beside" the program's folder or "cwd" the current folder, so a lookup that did search them would still pass. Please make both folders real for these tests, and cover programs and documents that exist only there, including through relative PATH entries. The tests must also leave the process as they found it: today a PATH of 4096 characters or more is removed afterwards instead of restored.

The fixture creates six folders under a temporary folder, and two of them hold files that must never be started. "beside" stands for the folder the self-extractor runs from, and "cwd" stands for the current folder. The cases put a cmd.exe or a planted.exe there and expect the lookup to pass them by. Such a case only proves something if a faulty lookup would actually find the planted file.

That is not so today. SetUp tells the window-layer double where the system and Windows folders are, but it never says where the program itself is. A lookup that asked for the module's file name would get whatever path the double starts with, and that has nothing to do with "beside". The decoys in "beside" are just files in an unrelated folder, and a faulty search of the program's own folder would miss them.

The current folder has the same problem. SetUp never changes the working folder of the process, so it remains the folder the test binary was started in. The comment in SetUp says that a relative folder in PATH names the current folder's contents, and PATH gets a relative "cwd" entry in front of the absolute "tools". That entry resolves against the real working folder, which presumably has no "cwd" in it.

Take the RUN text "planted", with planted.exe in "cwd" and in "beside". Under the present lines, a lookup that wrongly followed relative PATH entries would try cwd\planted.exe below the binary's working folder, find nothing and report failure. The case expects exactly that failure, so it passes for the wrong reason. With the working folder set to the temporary "cwd" and "." as the first entry of PATH, the same faulty lookup would find planted.exe and start it, and the case would fail as it should.

So the fixture has to make the two names true. For the program's folder, the double already offers SetModuleFileName, and I give it a file name inside "beside". The file need not exist, because only the folder part matters to a search. For the current folder I use the standard library's current_path, which changes the real process. The double's own CurrentDirectory only records what the front end sets, so it does not affect how a relative path reaches the disk.

I considered leaving the working folder at the temporary root, where the old "cwd" entry in PATH would at least resolve. That would repair the PATH half only: a bare planted.exe would still not lie in the current folder, so a lookup that tried the name as it stands would go unnoticed. Making "cwd" the actual current folder covers both, provided PATH's relative entries change with it. I use "." for the folder itself and "bin" for a folder inside it, both ahead of "tools", so that a search which accepted either would reach the decoy first.

Changing the working folder brings an ordering problem. SetUp also runs between the cases of a table, through Restart, and it removes and recreates every folder. Windows refuses to remove a folder that is some process's current folder, and on Linux the process would be left in a deleted folder even though a new one of the same name exists. SetUp therefore steps out to the temporary root before the loop and enters "cwd" again once it has been recreated.

The original working folder must come back as well. Other tests in the same binary may use relative paths, and the temporary folder cannot be removed on Windows while the process sits inside it. The constructor remembers the working folder before anything changes, and TearDown returns to it. The TempDir member is destroyed only with the fixture object, after TearDown, so the removal then works on a folder nobody is using.

Saving and restoring PATH has a defect of its own. The constructor reads PATH into a buffer of 4096 characters and treats the result as valid only when the length is below 4096. For a value that does not fit, GetEnvironmentVariable returns the capacity needed, and hadPath_ becomes false. TearDown then passes a null value, which removes the variable. With a PATH of 5000 characters the call returns 5001, and every later test in the process runs without a PATH. Such a length is plausible on a developer's Windows machine.

I prefer growing the buffer to choosing a bigger constant, because a bigger constant only moves the limit. The read goes into a small helper that tries 4096 characters first and, when the returned number does not fit, resizes to that number and reads again. For the 5000-character example the second read returns 5000, and the full value is kept for TearDown. An unset PATH still gives 0 and is still removed afterwards. A PATH that is set but empty also gives 0 and is treated as unset, exactly as now.

With the surroundings real, some more cases become worth having. The RUN text "helper" with copies in "cwd", its "bin" subfolder, "beside" and "tools" must start the one in "tools", which shows that relative PATH entries are skipped and do not end the search. The text "bin\run.exe" with the file only below "cwd" and "beside" must start nothing, because a relative path counts from the destination. I also split the planted program by location, so that a failure shows which folder was wrongly searched. The existing combined case stays, and so does its expectation that neither CreateProcess nor ShellExecute is called.

Documents follow another route: StartRunCommand resolves them against the destination and hands them to the shell. A relative name passed on unresolved would open a file from the current folder, so I add a test that puts "read me.txt" and "manual.pdf" in "beside" and then in "cwd" and expects both RUN texts to fail without any start. It then puts "read me.txt" in the destination and expects that copy's full path in the single ShellExecute call. This guards against the first half passing merely because nothing ever opens.

The original weakness was a fixture that silently did not do what its folder names said, so the fixture needs a check too. One test puts planted.exe in "cwd" and requires the bare relative name to exist, reads the module's file name back from the double, then calls Restart and requires the relative name to be gone. It does this twice, so a working folder left behind in a deleted directory would show up on the second pass. Another test reads back PATH values of lengths around 4096, plus a much longer one, and checks that an unset PATH is reported as such.

None of this changes the program or asks anything new of it. The interface of StartRunCommand already promises that the current folder and the program's own folder are never searched, that only absolute PATH folders count, and that a relative path is taken under the destination. I expect the new cases to pass as they are; if one fails, it has found a real defect in the lookup that the old fixture was hiding.

@@ -16,29 +16,42 @@
 
 class RunProgramTest : public tvx_test::UiTest {
  protected:
-  RunProgramTest() {
-    char16_t old[4096];
-    const uint32_t n = zos::GetEnvironmentVariable(u"PATH", old, 4096);
-    hadPath_ = n > 0 && n < 4096;
-    if (hadPath_) oldPath_.assign(old, n);
-  }
+  // Keeps what the tests change of the process; TearDown gives it back.
+  RunProgramTest() : oldFolder_(fs::current_path()) { hadPath_ = GetPath(&oldPath_); }
   // Also between the cases of a table (Restart): empty folders again.
   void SetUp() override {
     UiTest::SetUp();
+    // Out of "cwd" first: Windows does not remove the current folder.
+    fs::current_path(dir_.path());
     for (const char* f : kFolders) {
       fs::remove_all(dir_ / f);
       fs::create_directories(dir_ / f);
     }
     ui().SetSystemDirectory(W("system").c_str());
     ui().SetWindowsDirectory(W("windows").c_str());
-    // A relative folder in PATH names the current folder's contents: never searched.
-    SetPath(u"cwd;" + W("tools"));
+    // The self-extractor runs from "beside", with "cwd" as the current folder.
+    ui().SetModuleFileName(W("beside") + u"\\sfx.exe");
+    fs::current_path(dir_ / "cwd");
+    // Relative folders in PATH name the current folder's contents: never searched.
+    SetPath(u".;bin;" + W("tools"));
   }
   void TearDown() override {
     zos::SetEnvironmentVariable(u"PATH", hadPath_ ? oldPath_.c_str() : nullptr);
+    fs::current_path(oldFolder_);
     UiTest::TearDown();
   }
   void SetPath(const std::u16string& value) { zos::SetEnvironmentVariable(u"PATH", value.c_str()); }
+  // PATH as it is, whatever its length; false when there is none.
+  static bool GetPath(std::u16string* value) {
+    value->assign(4096, u'\0');
+    uint32_t n = zos::GetEnvironmentVariable(u"PATH", &(*value)[0], 4096);
+    if (n >= value->size()) {  // too small: n is the capacity needed
+      value->resize(n);
+      n = zos::GetEnvironmentVariable(u"PATH", &(*value)[0], n);
+    }
+    value->resize(n);
+    return n > 0;
+  }
   std::u16string W(const std::string& rel) { return tvx_test::Wide(dir_ / rel); }
   // A file under one of the folders, named with a Windows separator as RUN would.
   std::u16string Put(const std::string& folder, const std::string& name) {
@@ -46,8 +59,11 @@
     return W(folder) + u"\\" + tvx_test::Wide(fs::u8path(name));
   }
 
+  // RUN looks in dest, system, windows and tools (from PATH); never in beside
+  // (the program's own folder) or cwd (the current folder).
   static constexpr const char* kFolders[] = {"dest", "beside", "system", "windows", "tools", "cwd"};
   tvx_test::TempDir dir_;
+  fs::path oldFolder_;
   bool hadPath_ = false;
   std::u16string oldPath_;
 };
@@ -70,6 +86,14 @@
        {{"beside", "cmd.exe"}, {"cwd", "cmd.exe"}, {"system", "cmd.exe"}},
        "system",
        "cmd.exe"},
+      // The absolute folder of PATH, though the relative ones before it have the name too.
+      {"helper",
+       {{"cwd", "helper.exe"},
+        {"cwd", "bin/helper.exe"},
+        {"beside", "helper.exe"},
+        {"tools", "helper.exe"}},
+       "tools",
+       "helper.exe"},
       {"notepad readme.txt",
        {{"windows", "notepad.exe"}, {"tools", "notepad.exe"}},
        "windows",
@@ -77,8 +101,14 @@
       {"helper.com -x", {{"tools", "helper.com"}}, "tools", "helper.com"},
       {"\"my app\" --quiet", {{"dest", "my app.exe"}}, "dest", "my app.exe"},
       {"bin\\run.exe", {{"dest", "bin/run.exe"}, {"system", "run.exe"}}, "dest", "bin\\run.exe"},
-      // Only the current folder has it: nothing is started.
+      // A path with a folder in it counts from the destination only.
+      {"bin\\run.exe", {{"cwd", "bin/run.exe"}, {"beside", "bin/run.exe"}}, nullptr, nullptr},
+      // Only folders that are never searched have it: nothing is started.
       {"planted", {{"cwd", "planted.exe"}, {"beside", "planted.exe"}}, nullptr, nullptr},
+      {"planted", {{"cwd", "planted.exe"}}, nullptr, nullptr},
+      {"planted", {{"cwd", "bin/planted.exe"}}, nullptr, nullptr},
+      {"planted", {{"beside", "planted.exe"}}, nullptr, nullptr},
+      {"planted.exe", {{"cwd", "planted.exe"}, {"beside", "planted.exe"}}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -138,6 +168,55 @@
   EXPECT_FALSE(StartRunCommand(u"https://example.com/gone", W("dest"), &name));
 }
 
+TEST_F(RunProgramTest, DocumentsBesideOrInTheCurrentFolderAreNotOpened) {
+  for (const char* folder : {"beside", "cwd"}) {
+    SCOPED_TRACE(folder);
+    Restart();
+    Put(folder, "read me.txt");
+    Put(folder, "manual.pdf");
+    std::u16string name;
+    EXPECT_FALSE(StartRunCommand(u"read me.txt", W("dest"), &name));
+    EXPECT_FALSE(StartRunCommand(u"manual.pdf", W("dest"), &name));
+    EXPECT_EQ(name, u"manual.pdf");
+    EXPECT_EQ(ui().CountOf("CreateProcess"), 0u);
+    EXPECT_EQ(ui().CountOf("ShellExecute"), 0u);
+
+    // Once the destination has one, that one is opened.
+    Put("dest", "read me.txt");
+    EXPECT_TRUE(StartRunCommand(u"read me.txt", W("dest"), &name));
+    const auto shell = ui().CallsOf("ShellExecute");
+    ASSERT_EQ(shell.size(), 1u);
+    EXPECT_EQ(shell[0].texts[1], W("dest") + u"\\read me.txt");
+  }
+}
+
+// The cases above prove something only while these hold.
+TEST_F(RunProgramTest, TheFoldersNeverSearchedAreTheRealOnes) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Put("cwd", "planted.exe");
+    EXPECT_TRUE(fs::exists("planted.exe"));
+    std::u16string own(4096, u'\0');
+    own.resize(zui::GetModuleFileName(&own[0], 4096));
+    EXPECT_EQ(own, W("beside") + u"\\sfx.exe");
+    Restart();  // the current folder is the new, empty one
+    EXPECT_FALSE(fs::exists("planted.exe"));
+  }
+}
+
+TEST_F(RunProgramTest, APathOfAnyLengthIsKeptWhole) {
+  std::u16string kept;
+  for (size_t length : {1u, 4095u, 4096u, 4097u, 9000u}) {
+    SCOPED_TRACE(length);
+    const std::u16string value(length, u'x');
+    SetPath(value);
+    EXPECT_TRUE(GetPath(&kept));
+    EXPECT_EQ(kept, value);
+  }
+  zos::SetEnvironmentVariable(u"PATH", nullptr);
+  EXPECT_FALSE(GetPath(&kept));
+}
+
 TEST(RunProgramToken, QuotedOrUpToTheFirstBlank) {
   struct Case {
     const char16_t* run;
